The table-driven fault tests check each simulator fault against the status reply "F" and no other. MeterSimulator documents mute, the reply cut, the extra bytes and the garbage as acting on every reply, and the framing faults as acting on framed replies. A fault that worked for "F" alone would therefore pass the table. The fault tests should also cover the framed memory status and plain reads such as calibration, user table, schedule and clock. They should show that both framing faults leave plain replies untouched, including the one- and two-byte ones. The existing status checks must stay as strict as they are.

The fault table has six rows, and the parameterised test runs each of them against the single command "F". It takes a normal status reply, applies the fault, compares the two replies, sends "S" to see that a command without a reply stays silent, and then restores a default-built Faults. That is a sound check for one reply. It says little about the others, although the simulator has many commands and Faults is shared by all of them.

The comments on Faults promise more than that. They say that mute means no reply at all, that every reply is cut, that extra bytes are appended to every reply, and that garbage replaces every reply with random bytes of its length. The framing member is described differently, because it applies to the framed replies "F" and "A". So there are two kinds of reach, and the table currently expresses neither. If the extra bytes were appended only to framed replies, the extraBytes row would still pass.

This matters because the faults exist to exercise code that talks to the meter. Someone who tests a calibration or clock read with a cut reply relies on the cut really happening. If it silently did not, their test would receive a normal reply and prove nothing about error handling.

I want the table to stay the single description of each fault, so I give FaultCase a scope that says whether the fault reaches every reply or only the framed ones. It defaults to every reply, which suits mute, shortReply, extraBytes and garbage without touching those rows. Only badStart and badEnd have to name the narrower scope. A second check function per row would also work, but four of the six rows would then repeat the same lambda for plain replies.

The check functions mostly work for any reply already, since they compare with the normal reply passed in. The two framing rows are the exception, because they assert a size of 19 and badEnd looks at index 18. A memory status reply has 6 bytes, so those rows would stop at the size assertion even with a correct simulator. I make them compare with the size of the normal reply, look at the last byte through back(), and compare everything before it.

Taken alone, that would give up the literal 19. To keep the status check as strict as it is, each command in the lists carries its expected length, and the test asserts that length on the normal reply before any fault is applied. For "F" the normal reply must have 19 bytes and the faulty one must have the same number, which amounts to the present assertion. For "A" the same pair of checks pins 6.

Two examples show the difference. With extraBytes set to 6, the present test expects 25 bytes for "F" and asks nothing about "D". Afterwards the 6-byte clock reply must become 12 bytes, the normal record followed by six bytes of kExtraByte. With badEnd, the present test sees only that the last byte of "F" is no longer 3 and that the 18 bytes before it are unchanged, while afterwards the 8-byte calibration reply must also come back exactly as it was.

The plain list holds the calibration record, the user table, the schedule and the clock, with 8, 36, 96 and 6 bytes. All of them are longer than five bytes, so shortReply really shortens each one instead of passing on a reply that was short to begin with. I leave one- and two-byte replies out of this list because of the garbage row, which expects the content to differ. A single random byte can equal the normal one, and a test that depends on the generator's current sequence is a poor one.

Those short replies are still worth checking against the framing faults, where the expected result is exact equality. A one-byte reply is the sharpest case, since its only byte is both first and last, and a simulator that replaced either end without looking at the kind of reply would change it. The existing framing test checks only "R", and only with BadEnd. I extend it to "R", "E", "G", "H" and "U" with both framing faults, and I add the BadStart case for "A". The present BadEnd checks on "A" and "R" stay.

The "S" in the middle of the framed test needs some care. For "F" an erase makes no difference to the comparison, but "A" reports where the logger memory stands, so an erase between the normal reply and the final comparison could change it. A new simulator probably starts with an empty log, but I do not want the test to depend on that. Erasing once before the normal reply is taken makes the later "S" harmless, and the check that it stays silent is kept.

Each command gets its own fresh MeterSimulator on the manual clock. This keeps one command's result from influencing the next, and it holds the clock reply still, so that "D" can be compared byte for byte before, during and after the fault. SCOPED_TRACE names the command, which is needed now that one row covers several replies. Without it, a failure inside a check lambda would give the row but not the letter.

The memory dump stays outside both lists. It has its own member, dumpStopsAfter, and needs a loaded image before it returns anything, so it fits poorly in a table of simple reads. The framed test gets a new name because it no longer concerns the status reply alone, and anyone who filters by the old name has to adjust the filter. The simulator itself needs no change. I rely on its documented fault behaviour for the newly covered replies, and a full run of this suite still has to confirm it.

@@ -252,34 +252,69 @@
     EXPECT_EQ(meter.receive("F").size(), 19);
 }
 
-// apply switches one fault on in the Faults struct; check compares the faulty status reply with
-// the reply taken before.
+// Which replies a fault changes: all of them, or only those between 0x02 and 0x03.
+enum class FaultScope { EveryReply, FramedReplies };
+
+// apply switches one fault on in the Faults struct; check compares the faulty reply with the
+// reply to the same command taken before. Replies outside the scope must stay as they were.
 struct FaultCase
 {
     const char* name;
     void (*apply)(Faults&);
     void (*check)(const QByteArray& faulty, const QByteArray& normal);
+    FaultScope scope = FaultScope::EveryReply;
 };
 
 class FaultTest : public ::testing::TestWithParam<FaultCase>
 {
 };
 
+// Read commands with the length of their normal reply. Plain replies of one or two bytes stay out,
+// because random bytes may equal the normal ones.
+const std::pair<const char*, int> kFramedReads[] = {{"F", 19}, {"A", 6}};
+const std::pair<const char*, int> kPlainReads[] = {{"`", 8}, {"C", 36}, {"B", 96}, {"D", 6}};
+
 // Putting back a default-built Faults must give the normal reply again, byte for byte.
-TEST_P(FaultTest, ChangesTheStatusReplyUntilSwitchedOff)
-{
-    MeterSimulator meter;
-    meter.useManualClock();
-    const QByteArray normal = meter.receive("F");
-    GetParam().apply(meter.faults());
-    GetParam().check(meter.receive("F"), normal);
-    EXPECT_TRUE(meter.receive("S").isEmpty()) << "a command without reply stays silent";
-    meter.faults() = Faults {};
-    EXPECT_EQ(meter.receive("F"), normal);
+TEST_P(FaultTest, ChangesFramedRepliesUntilSwitchedOff)
+{
+    for (const auto& [letter, length] : kFramedReads) {
+        SCOPED_TRACE(letter);
+        MeterSimulator meter;
+        meter.useManualClock();
+        send(meter, "S"); // an empty log, so the "S" below does not change the reply to "A"
+        const QByteArray normal = meter.receive(letter);
+        ASSERT_EQ(normal.size(), length);
+        GetParam().apply(meter.faults());
+        GetParam().check(meter.receive(letter), normal);
+        EXPECT_TRUE(meter.receive("S").isEmpty()) << "a command without reply stays silent";
+        meter.faults() = Faults {};
+        EXPECT_EQ(meter.receive(letter), normal);
+    }
+}
+
+// Plain replies have no start or end byte, so a framing fault must leave them alone.
+TEST_P(FaultTest, ChangesPlainRepliesOnlyWithinItsScope)
+{
+    for (const auto& [letter, length] : kPlainReads) {
+        SCOPED_TRACE(letter);
+        MeterSimulator meter;
+        meter.useManualClock();
+        const QByteArray normal = meter.receive(letter);
+        ASSERT_EQ(normal.size(), length);
+        GetParam().apply(meter.faults());
+        const QByteArray faulty = meter.receive(letter);
+        if (GetParam().scope == FaultScope::EveryReply)
+            GetParam().check(faulty, normal);
+        else
+            EXPECT_EQ(faulty, normal);
+        meter.faults() = Faults {};
+        EXPECT_EQ(meter.receive(letter), normal);
+    }
 }
 
 // shortReply cuts the reply to its first 5 bytes. badStart and badEnd change only the 0x02 or 0x03
-// byte. extraBytes appends kExtraByte six times. garbage keeps the length but changes the content.
+// byte, and only in framed replies. extraBytes appends kExtraByte six times. garbage keeps the
+// length but changes the content.
 const FaultCase kFaults[] = {
     {"mute", [](Faults& f) { f.mute = true; },
         [](const QByteArray& r, const QByteArray&) { EXPECT_TRUE(r.isEmpty()); }},
@@ -287,16 +322,18 @@
         [](const QByteArray& r, const QByteArray& n) { EXPECT_EQ(r, n.left(5)); }},
     {"badStart", [](Faults& f) { f.framing = FramingFault::BadStart; },
         [](const QByteArray& r, const QByteArray& n) {
-            ASSERT_EQ(r.size(), 19);
+            ASSERT_EQ(r.size(), n.size());
             EXPECT_NE(r[0], 2);
             EXPECT_EQ(r.mid(1), n.mid(1));
-        }},
+        },
+        FaultScope::FramedReplies},
     {"badEnd", [](Faults& f) { f.framing = FramingFault::BadEnd; },
         [](const QByteArray& r, const QByteArray& n) {
-            ASSERT_EQ(r.size(), 19);
-            EXPECT_NE(r[18], 3);
-            EXPECT_EQ(r.left(18), n.left(18));
-        }},
+            ASSERT_EQ(r.size(), n.size());
+            EXPECT_NE(r.back(), 3);
+            EXPECT_EQ(r.chopped(1), n.chopped(1));
+        },
+        FaultScope::FramedReplies},
     {"extraBytes", [](Faults& f) { f.extraBytes = 6; },
         [](const QByteArray& r, const QByteArray& n) {
             EXPECT_EQ(r, n + QByteArray(6, char(Faults::kExtraByte)));
@@ -311,10 +348,20 @@
 INSTANTIATE_TEST_SUITE_P(Faults, FaultTest, ::testing::ValuesIn(kFaults),
     [](const auto& info) { return std::string(info.param.name); });
 
-// "A" is framed by 0x02 and 0x03, so its last byte changes. "R" is a bare byte without a frame and
-// comes back as normal.
+// "A" is framed by 0x02 and 0x03, so its first or last byte changes. The one- and two-byte replies
+// have no frame and come back as normal, even where one byte is both the first and the last.
 TEST_F(MeterSimulatorTest, FramingFaultTouchesOnlyFramedReplies)
 {
+    for (const char* letter : {"R", "E", "G", "H", "U"}) {
+        meter.faults().framing = FramingFault::None;
+        const QByteArray normal = meter.receive(letter);
+        for (const FramingFault fault : {FramingFault::BadStart, FramingFault::BadEnd}) {
+            meter.faults().framing = fault;
+            EXPECT_EQ(meter.receive(letter), normal) << letter;
+        }
+    }
+    meter.faults().framing = FramingFault::BadStart;
+    EXPECT_NE(meter.receive("A").front(), 2);
     meter.faults().framing = FramingFault::BadEnd;
     EXPECT_NE(meter.receive("A").back(), 3);
     EXPECT_EQ(meter.receive("R"), bytes({0}));
